When the story pictures are opened to addon scripts, their writable fields are named as plain strings, and only a comment says that these must match the class's NG_FIELDS list. If a member is renamed or a name is mistyped, the program still builds. The fault then shows up only as a debug line at start-up, and a conversation can no longer steer its picture.

Please make such a mismatch stop the build for the story pictures registered here. What scripts may do with each picture, and the order of registration, must stay as they are.

The four story pictures are registered near the end of the catalogue, each through rt::register_type followed by open_to_scripts with rt::kScriptCreate. Two of them also pass field names: oQVECutscene passes "CurrentSlide" and "FadeTarget", and oTillwickReveal passes "PuppetReveal". These are ordinary string literals, so the compiler sees no connection between them and the members. The comment above the first call states the rule that they must match NG_FIELDS, but nothing in these lines enforces it.

The runtime does notice a wrong name, but late and quietly. open_to_scripts is documented to write a debug line for a name the type does not register, and then the program carries on. game_boot.cpp calls register_scenes() as the game starts, so the fault surfaces there at the earliest. After that, a script that writes the field is probably refused, and the picture simply stays on its first slide or never turns over. Someone who renames a member in the class header has no reason to look at this function.

Everything needed for an earlier check already exists at compile time. NG_FIELDS gives each class a static constexpr function, ng_fields_names_(), which returns the text of its member list, and all four picture classes place NG_FIELDS in a public section. If the opened names are also compile-time values, a static_assert can compare the two. I therefore make the names template arguments of a small helper, open_picture<T, ...>(), which asserts and then makes the same open_to_scripts call as today. A string literal cannot be a template argument directly, so a small structural type, PictureField, copies its characters.

I considered writing a static_assert beside each existing call. That spells every name twice, once for the check and once for the call, and the two copies could drift apart just as the strings and the members can now. Taking the address of each member and turning its name into a string with a macro avoids the repetition, but it proves only that the member exists. A member that is missing from NG_FIELDS would pass that check and still be unregistered. Comparing with the list itself tests the condition the comment describes.

The comparison has to work on whole names. The list for oQVECutscene reads "CurrentSlide, Frame, FadeTarget, Fade, FadeSpeed", and a plain substring search would accept "Target" because it occurs inside "FadeTarget". So lists_field splits the text at commas and spaces and compares each piece in full. The loop runs to i == list.size() inclusive, because the last name has no separator after it. The i > start condition skips the empty piece between a comma and the space that follows it.

Take the mistyped name "CurentSlide". Under the present lines it compiles, and the program starts with a debug line while CurrentSlide stays closed to scripts. Under the new lines, lists_field compares it with the five names, finds no equal one and returns false, so the static_assert stops the build with a message that names NG_FIELDS. For a correct case, "PuppetReveal" is the sixth and last entry of "Frame, FadeTarget, Fade, FadeSpeed, CurDirection, PuppetReveal". It matches when i reaches the end of the text, and open_to_scripts receives the same name as before.

The two Coilwick pictures open no fields. With an empty pack the fold over && is true and the braces give an empty initializer list, which is also the default value of that parameter, so their registration means what it means now. One refusal goes beyond typing errors: a member listed only in NG_READ_FIELDS, such as GuardSprites, does not appear in ng_fields_names_() and cannot be opened as writable. That suits a list meant for read-only members, and none of the current calls names one.

At run time nothing should differ. The calls stay in the same order, rt::kScriptCreate is still the access each picture gets, and the pointers handed over refer to template parameter objects, which have static storage just as literals do. The comment about matching strings becomes unnecessary at the call, so only its part about shown_frame() clamping the slide stays there. The comment above register_scenes() should also point a new picture to the helper, since a direct call to open_to_scripts would bypass the check.

The build itself is the main test, because the three current names must satisfy the assertion for the file to compile. A runtime test can pin down the outcome: after register_scenes(), CurrentSlide, FadeTarget and PuppetReveal should be writable by addon scripts, while Frame on oQVECutscene should not. The access bits of the entries that find_field returns are probably the place to read that. The failing case cannot be an ordinary test, so I would try a wrong name by hand once and confirm that the message is clear.

@@ -1,5 +1,7 @@
 // Every scene family of the catalogue, one line each.
 #include "scenes/registration.h"
+
+#include <string_view>
 
 #include "scenes/closer_scenes.h"
 #include "scenes/credits_end.h"
@@ -35,10 +37,45 @@
 
 namespace game {
 
+namespace {
+
+// A field's name as a template argument, so that open_picture can check it as this file compiles.
+template <size_t N>
+struct PictureField {
+  char text[N] = {};
+  constexpr PictureField(const char (&name)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+};
+
+// True when the list, the text of an NG_FIELDS ("Alpha, FadeSeconds"), holds exactly that name; a part
+// of a listed name does not count.
+constexpr bool lists_field(std::string_view list, std::string_view name) {
+  size_t start = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != ',' && list[i] != ' ') continue;
+    if (i > start && list.substr(start, i - start) == name) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Registers a story picture and opens it to addon scripts: they may create and remove it and write the
+// fields named here. A name the class does not list in NG_FIELDS stops the build.
+template <class T, PictureField... Writable>
+void open_picture() {
+  static_assert((lists_field(T::ng_fields_names_(), Writable.text) && ...),
+                "a field opened to scripts must be listed in the picture's NG_FIELDS");
+  rt::register_type<T>().open_to_scripts(rt::kScriptCreate, {Writable.text...});
+}
+
+}  // namespace
+
 // Fills the scene catalogue by calling each family's registration in turn, then returns with
 // nothing kept here. The scene keys and overrides are loaded ahead of the first family, and the
 // midnight keys ahead of the route choice and the calls and nights after it. A new family belongs
-// below the load whose keys it uses.
+// below the load whose keys it uses. A new story picture goes through open_picture, which checks the
+// names of the fields it opens.
 void register_scenes() {
   load_scene_keys();
   load_scene_overrides();
@@ -65,16 +102,16 @@
   // The story pictures: addon scripts put them up, steer them and take them down as the built-in
   // conversations do.
   register_story_picture_art();
-  // The strings must match the field names the class lists in NG_FIELDS. Scripts may write any
-  // slide number, which is why shown_frame() clamps it to 0 to 7 before picking a frame.
-  rt::register_type<oQVECutscene>().open_to_scripts(rt::kScriptCreate, {"CurrentSlide", "FadeTarget"});
+  // Scripts may write any slide number, which is why shown_frame() clamps it to 0 to 7 before
+  // picking a frame.
+  open_picture<oQVECutscene, "CurrentSlide", "FadeTarget">();
   // No fields are opened here or for the reveal below: both animate from their own starting
   // values, and the slash card also destroys itself when its cover is full.
-  rt::register_type<oCoilwickSlashCutscene>().open_to_scripts(rt::kScriptCreate);
-  rt::register_type<oCoilwickRevealCutscene>().open_to_scripts(rt::kScriptCreate);
+  open_picture<oCoilwickSlashCutscene>();
+  open_picture<oCoilwickRevealCutscene>();
   // PuppetReveal is the only field opened; the angle and the fade follow from it and from the
   // defaults.
-  rt::register_type<oTillwickReveal>().open_to_scripts(rt::kScriptCreate, {"PuppetReveal"});
+  open_picture<oTillwickReveal, "PuppetReveal">();
   register_ultimate_nights();
   register_quiz_scenes();
   register_location_notes();
